The tests that provoke a failure and check the exception's text are hard to read and fragile. Each spells out its own try/catch around a mutable `message` string, and one starts from an empty string where the others start from "none". The two that inject a device failure also clear the failure hook by hand after the catch, so an exception of an unexpected type leaves the hook installed for the tests that follow. Please make these checks say plainly which call is expected to throw what, and make sure an injected failure ends with the call under test. Keep the expectations as they are.

Four checks here have the same shape: call something that should throw, keep the exception's text, compare it. Two of them build a renderer with `VolumeRenderer::Create` and expect a `CoreExc`. The other two call `VolumeModel::Load` and expect a `CoreInputExc` or a `CoreDirectXExc`. Each one declares a string, opens a try block, catches one type and assigns `e.what()`. That is nine lines to say "the message of what this call throws", and the interesting parts, the call and the exception type, sit in the middle of them.

The copies have also drifted. Three start `message` at "none", so a call that throws nothing fails with a readable value. The check on the missing shader folder starts from an empty string, so the same mistake there would print an empty message. Both fail the comparison, but "none" tells the reader at once that no exception arrived.

The more serious weakness is in the two checks that inject a device failure. They call `gpu::Device::SetFailureHook` with a lambda before the try block and with `nullptr` after the catch. The reset is only reached when the call returns normally or throws the one type the handler names. Any other exception leaves the test body first, and the hook is static on `gpu::Device`, so it outlives the test.

Take the `CreateTexture1D` case. Suppose `Load` rejects the good `.btf` bytes one day and throws a `CoreInputExc`. The handler names `CoreDirectXExc`. The two are probably siblings, in which case the exception passes the handler, the reset is skipped, and googletest by default reports the failure and carries on with the next test. From then on each `CreateTexture1D` call in the process fails, so later tests that make a transfer texture fail for a reason that has nothing to do with them.

I want two small pieces. The first is a function template, `MessageOf<Exception>(action)`, which runs the action, returns `e.what()` for an exception of the given type and returns "none" if nothing is thrown. The second is a scope guard, `FailingCall`, which installs the hook for one call name in its constructor and clears it in its destructor. They stay separate because two of the four checks need no injected failure, and a combined helper would need a dummy argument there.

The exception type remains a template argument and is not widened to a common base. The checks distinguish `CoreInputExc` from `CoreDirectXExc` today, and catching something broader would quietly loosen them. An exception of another type still passes through `MessageOf` and fails the test as it does now. The difference is that the stack unwinds through the guard on the way out, so the hook is cleared.

I considered googletest's `EXPECT_THROW`, but it checks the type only and drops the message, which is the point of these checks. A matcher on the thrown exception would depend on the googletest version and on the exception classes deriving from `std::exception`, and I would have to check both. A plain template needs nothing beyond the `what()` call that the present handlers already make, and it works whether `what()` gives a `const char*` or a `std::string`.

The guard belongs inside the action, declared before the call under test. Objects are destroyed in reverse order, so whatever the failing call built is cleaned up while the hook is still active, exactly as it is now, and the hook goes away just before the handler in `MessageOf` runs. By the time the test compares `LiveObjectCount` and the reference count, the hook is cleared, which also matches the present order.

With the row whose call is "CreateBuffer", the present code installs the hook, catches the `CoreExc`, stores "D3D Buffer creation failed!" and resets the hook. The new code gives the same string through `MessageOf<CoreExc>`, with the hook cleared during unwinding. If `Create` unexpectedly succeeded, both forms would give "none" and fail against the expected text. For the shader folder check, the same surprise gives an empty string today and "none" afterwards, which changes only the text of a failing test.

Lifetimes are simple. `FailingCall` copies the `const char*` into its lambda, and both names passed to it are string literals, so nothing dangles. The present lambda in the loop captures the row by reference, which is fine but ties the hook to the loop variable for no benefit. Copying the guard would clear the hook too early, so its copy operations are deleted. The actions that use `c` or `m_renderer` capture by reference and run immediately. The one that only builds a renderer needs no capture, because `TheCore` is a static member of the fixture.

Both helpers go just above `VolumeRendererBuildTest`, in the unnamed namespace opened there. Unnamed namespaces in one translation unit are the same namespace, so the model-loading tests further down can use them without another declaration. `MessageOf` returns a `std::string` by value, so I include `<string>` directly and stop depending on another header for it. The assignment to `Effect::ShaderFolder` and its restoration stay around the call as they are, since that path concerns a setting and not the device hook.

No new test case is needed, because these four checks are what exercises the helpers. They must keep comparing the same exact messages, for the same exception types, followed by the same counts of live objects and references. If `MessageOf` swallowed the text or the guard failed to install the hook, the rows on `CreateInputLayout` through `CreateRenderTargetView` would report "none" straight away. If the guard failed to clear it, the second iteration would still replace the hook, but the renderer built after the loop and the tests that follow would probably show the leftover.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -405,6 +406,35 @@
 
 namespace
 {
+// The message of the Exception that action throws, or "none" when it throws nothing. An
+// exception of another type passes through and fails the test.
+template <typename Exception, typename Action>
+std::string MessageOf(Action action)
+{
+    try
+    {
+        action();
+    }
+    catch (const Exception& e)
+    {
+        return e.what();
+    }
+    return "none";
+}
+
+// Makes the device calls of one name fail for as long as it lives.
+class FailingCall
+{
+public:
+    explicit FailingCall(const char* call)
+    {
+        gpu::Device::SetFailureHook([call](const char* name) { return std::strcmp(name, call) == 0; });
+    }
+    ~FailingCall() { gpu::Device::SetFailureHook(nullptr); }
+    FailingCall(const FailingCall&) = delete;
+    FailingCall& operator=(const FailingCall&) = delete;
+};
+
 class VolumeRendererBuildTest : public VolumeFixture
 {
 };
@@ -429,17 +459,10 @@
     const uint32_t depthReferences = TheCore()->m_depthShaderResourceView->RefCount();
     for (const auto& c : cases)
     {
-        gpu::Device::SetFailureHook([&](const char* name) { return std::strcmp(name, c.call) == 0; });
-        std::string message = "none";
-        try
-        {
+        const std::string message = MessageOf<CoreExc>([&] {
+            const FailingCall failing(c.call);
             VolumeRenderer::Create(TheCore());
-        }
-        catch (const CoreExc& e)
-        {
-            message = e.what();
-        }
-        gpu::Device::SetFailureHook(nullptr);
+        });
         EXPECT_EQ(message, c.message) << c.call;
         EXPECT_EQ(Device()->LiveObjectCount(), liveBefore) << c.call;
         EXPECT_EQ(TheCore()->m_depthShaderResourceView->RefCount(), depthReferences) << c.call;
@@ -448,15 +471,7 @@
 
     const std::string folder = Effect::ShaderFolder;
     Effect::ShaderFolder = "/nonexistent/vesk/";
-    std::string message;
-    try
-    {
-        VolumeRenderer::Create(TheCore());
-    }
-    catch (const CoreExc& e)
-    {
-        message = e.what();
-    }
+    const std::string message = MessageOf<CoreExc>([] { VolumeRenderer::Create(TheCore()); });
     Effect::ShaderFolder = folder;
     EXPECT_EQ(message, "Failed compiling the VolumeRenderer Shader! Could not open shader file: "
                        "/nonexistent/vesk/VolumeRenderer.fx (no such file)");
@@ -816,30 +831,16 @@
     const uint32_t liveBefore = Device()->LiveObjectCount();
     for (const auto& c : cases)
     {
-        std::string message = "none";
-        try
-        {
-            delete VolumeModel::Load(c.dat, c.btf, TheCore(), m_renderer, kBox);
-        }
-        catch (const CoreInputExc& e)
-        {
-            message = e.what();
-        }
+        const std::string message = MessageOf<CoreInputExc>(
+            [&] { delete VolumeModel::Load(c.dat, c.btf, TheCore(), m_renderer, kBox); });
         EXPECT_EQ(message, c.message) << c.name;
         EXPECT_EQ(Device()->LiveObjectCount(), liveBefore) << c.name;
     }
 
-    gpu::Device::SetFailureHook([](const char* name) { return std::strcmp(name, "CreateTexture1D") == 0; });
-    std::string message = "none";
-    try
-    {
+    const std::string message = MessageOf<CoreDirectXExc>([&] {
+        const FailingCall failing("CreateTexture1D");
         delete VolumeModel::Load(goodDat, goodBtf, TheCore(), m_renderer, kBox);
-    }
-    catch (const CoreDirectXExc& e)
-    {
-        message = e.what();
-    }
-    gpu::Device::SetFailureHook(nullptr);
+    });
     EXPECT_EQ(message, "Transfer function texture creation failed!");
     EXPECT_EQ(Device()->LiveObjectCount(), liveBefore);
 }
